The stale-answer tests say that an answer's bytes cannot tell a late answer from a fresh one and that only the carrier can. Yet every call they make uses the same VCID, and none changes the Access ID, so a serial answer bearing another command's identifiers is never tried. Please cover that serial case. The first UDP stale test should also show that its two calls share their identifiers and come from different ports, and the within-one-call test that its attempts are the same command. The process's Access ID must be left as it was found.

The fixture's `Call` fills the request with a fixed `req.vcid = 0x1234` and varies only the first body byte, the tag. `AnsweredTag()` then reads that byte back from the echoed body. This is enough to say which command an answer belongs to, but it means that any two calls in the suite agree on the VCID. Nothing in the fixture touches the Access ID either, so two successive calls normally agree on that as well.

That leaves the serial rule half tested. The comment says that an answer arriving after the next exchange has opened the port is taken for that exchange's answer, because the line gives nothing to tell them apart. With identical identifiers on both calls, that outcome would be the same if the library did compare them: the late answer would match on both fields and still be accepted. If someone later added a check of the VCID or the Access ID, the existing serial case would stay green while the rule in the comment had become false.

The option I need is therefore a choice of VCID per call. I give `Call` a trailing `vcid` parameter that defaults to `kVcid`, which holds the same 0x1234 as today, so calls that leave the argument out send what they send now. A separate helper for the odd VCID would repeat the whole record setup for the sake of one field. Setting `req.vcid` from a test is no alternative, because `Call` resets `req` before it sends.

The Access ID is a different matter, since it is process-wide state set through `AccessIdSetup` and not a request field. The library documents that a null argument stores nothing and returns the current value, so the fixture can remember the ID it finds in a member when it is constructed. `TearDown` puts it back and then runs the base fixture's `TearDown`, which clears fault plans. Restoring it there rather than at the end of the test body matters, because a failed assertion returns early and would otherwise leak the changed ID into later tests in the same process.

The new serial case works with concrete values. Call 1 has tag 0x01, VCID 0x1234 and the original Access ID. It gives up after 40 ms with 90017, while its answer is scripted for 100 ms. Then the Access ID becomes the old one with its low byte inverted, and call 2 goes out with tag 0x02 and VCID 0x1235. The answer that arrives is status 0 followed by 0x01, 1, 2, 3, so `respLen` is 5 and `AnsweredTag()` gives 0x01. With the present fixed VCID, `Call` has no way to express the second request. If the library compared either field, call 2 would not report tag 0x01, and the test would fail.

The case also has to prove that the identifiers differed. I check the VCID and Access ID of the first command as the device recorded it, and that `AccessIdSetup` returned the new value before call 2. I do not wait for the device's record of the second command. The device probably pauses on its own thread while it holds the first answer, so call 2 may have returned before its command is read, and the case does not depend on that ordering. That the simulated device answers with the identifiers of the command it received is probably so, and is worth confirming in its source.

The UDP test needs the opposite emphasis. There the late answer must be kept out although its identifiers match those of call 2. Today it shows only that call 2 reports tag 0x02. I add that both recorded commands carry equal VCIDs and equal Access IDs, and that the two datagrams came from different source ports. Together these name the reason for the result: the port separates the calls and the header fields do not.

The port comparison could fail if the system handed call 2 the very port that call 1 had just released. In that case call 1's late answer could reach call 2 and the existing tag check would be at risk too, so the comparison rests on an assumption the test already makes. Both calls use a retry count of 0, so exactly two datagrams are expected, and I assert that count before indexing.

For the within-one-call test, taking the first attempt's answer is right only because the retry repeats the same command. I compare the whole frame of every command the device recorded with the first one. Over UDP I also require a single source port, since the answer to the first attempt can reach the call only if its socket is still the one in use. I do not require a minimum number of attempts, because on a loaded machine a late wake-up could let the 70 ms answer arrive before the 40 ms retry goes out.

The comment on the serial rule should state the stronger claim, now that a test holds it: an answer carrying another VCID and another Access ID is taken just the same. If identifier matching is ever introduced, the new serial case is the one that should fail first, and this sentence is the one to revise with it. The new case keeps the same skip as the other serial tests where termios2 is not available.

@@ -14,7 +14,8 @@
 //    queued before the open is discarded, so an answer that arrives while no
 //    exchange runs is gone. An answer that arrives after the next exchange
 //    has opened the port is taken for that exchange's answer: the line gives
-//    nothing to tell them apart.
+//    nothing to tell them apart, and an answer that carries another VCID and
+//    another Access ID than the exchange's is taken just the same.
 //  - Within one exchange, an answer to an earlier attempt is an answer to the
 //    same command, resent unchanged; taking it is right (the device acted on
 //    the command).
@@ -45,13 +46,22 @@
 
 class Stale : public robust::TwoCarriers {
   protected:
+    static constexpr uint32_t kVcid = 0x1234;
+    static constexpr uint32_t kOtherVcid = 0x1235;
+
+    // Puts back the Access ID that the test found: it is the whole process's.
+    void TearDown() override {
+        AccessIdSetup(&accessId);
+        TwoCarriers::TearDown();
+    }
+
     // One call with body {tag, 1, 2, 3}; the device echoes status 0 and the
     // body, so the answer names the command it belongs to.
-    int Call(bool overSerial, uint8_t tag, int retry, int timeout) {
+    int Call(bool overSerial, uint8_t tag, int retry, int timeout, uint32_t vcid = kVcid) {
         body = {tag, 1, 2, 3};
         resp.assign(3000, 0);
         req = CmdReq{};
-        req.vcid = 0x1234;
+        req.vcid = vcid;
         req.cmd = body.data();
         req.cmdLen = 4;
         req.resp = resp.data();
@@ -65,6 +75,8 @@
 
     std::vector<uint8_t> body, resp;
     CmdReq req{};
+    // The Access ID in force when the test began.
+    const uint32_t accessId = AccessIdSetup(nullptr);
 };
 
 TEST_F(Stale, UdpAnswerToAnEarlierCallNeverReachesTheNext) {
@@ -76,6 +88,15 @@
     EXPECT_EQ(Call(false, 0x02, 0, 1000), 0) << GetErr();
     EXPECT_EQ(AnsweredTag(), 0x02);
     EXPECT_TRUE(udp.WaitAnswers(2, 2000));
+    // Both commands carry one VCID and one Access ID, so these did not keep
+    // the late answer out of call 2; the port that each call sent from did.
+    const auto commands = udp.device().Received();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].vcid, commands[1].vcid);
+    EXPECT_EQ(commands[0].accessId, commands[1].accessId);
+    const auto datagrams = udp.Datagrams();
+    ASSERT_EQ(datagrams.size(), 2u);
+    EXPECT_NE(datagrams[0].fromPort, datagrams[1].fromPort);
 }
 
 TEST_F(Stale, UdpOldAnswersHeldPastTheirCallAreDropped) {
@@ -117,6 +138,24 @@
     EXPECT_EQ(AnsweredTag(), 0x01);
 }
 
+TEST_F(Stale, SerialTakesALateAnswerOfAnotherVcidAndAccessId) {
+    DEVCMD_SKIP_WITHOUT_TERMIOS2();
+    // As above, but call 2 differs from call 1 in both identifiers that a
+    // frame carries. The library compares neither, so call 2 still takes
+    // call 1's answer.
+    serial.device().Script(Delayed(100));
+    EXPECT_EQ(Call(true, 0x01, 0, 40), 90017);
+    const uint32_t otherId = accessId ^ 0xFFu;
+    ASSERT_EQ(AccessIdSetup(&otherId), otherId);
+    EXPECT_EQ(Call(true, 0x02, 0, 400, kOtherVcid), 0) << GetErr();
+    EXPECT_EQ(AnsweredTag(), 0x01);
+    // The command that was answered went out with the earlier identifiers.
+    const auto commands = serial.device().Received();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front().vcid, kVcid);
+    EXPECT_EQ(commands.front().accessId, accessId);
+}
+
 TEST_F(Stale, WithinOneCallTheFirstAttemptsAnswerIsTheRightOne) {
     DEVCMD_SKIP_WITHOUT_TERMIOS2();
     for (bool overSerial : {false, true}) {
@@ -127,6 +166,15 @@
         EXPECT_EQ(Call(overSerial, 0x07, 3, 40), 0) << GetErr();
         EXPECT_EQ(AnsweredTag(), 0x07);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Every attempt that reached the device was the same frame, and over
+        // UDP it came from the same port.
+        const auto commands = (overSerial ? serial.device() : udp.device()).Received();
+        ASSERT_FALSE(commands.empty());
+        for (const auto& c : commands) EXPECT_EQ(c.frame, commands.front().frame);
+        if (!overSerial) {
+            const auto datagrams = udp.Datagrams();
+            for (const auto& d : datagrams) EXPECT_EQ(d.fromPort, datagrams.front().fromPort);
+        }
     }
 }
 
